Some damaged or unusual click files load as a broken sound instead of being refused. A float file holding NaN or infinity passes those values on to the mixer. A file with more than 255 channels is converted as if it had far fewer. When SDL's converter returns no samples, or fewer than it announced, the caller still gets a sound, which is empty or cut short. In these cases loading should report the sound as missing, as it does for an unreadable file, so that callers can tell. Files that decode and convert properly should load as they do today.

The loader has one way to say that a file gives no usable sound: a null pointer. It already uses it when nothing was read, and for 64-bit float data. Three other kinds of bad result slip past that convention and come back as an ordinary sound, so the caller believes it has a click when it has silence, a fragment or garbage.

The first is in the conversion through SDL. The result buffer is created before the converter has delivered anything, and the value returned by `AudioStreamGet` is only used to size it, with a negative value turned into 0. Suppose `AudioStreamAvailable` says 3840 bytes and `AudioStreamGet` returns -1. The present lines then shrink the samples to zero values and return a non-null buffer. If `AudioStreamGet` returns 1920 instead, the buffer holds 240 stereo frames of the announced 480, and nobody learns that the second half is gone. An announced size of 0, which a file of one or two frames at a higher rate can probably produce, also ends as an empty sound.

I want the conversion to be all or nothing. It will work out how many whole stereo frames are announced, read exactly that many bytes into a separate buffer, and hand the buffer over only when the count is positive and `AudioStreamGet` returned all of it. In the three cases above the result is null. With 3840 bytes announced and delivered, it is 480 frames, the same as today. The stream is still freed on the way out, because a failed read just leaves `out` null.

I considered keeping a short result and refusing only an empty one. That would be a smaller change, but a click that loses its tail because of a converter failure is no more faithful than one that vanishes, and it is harder to notice. The data has already been flushed when the size is asked for, so everything announced should be there to read. A partial answer therefore means that something went wrong, and it is not a normal condition to loop on.

The second problem is the channel count. `NewAudioStream` takes it as a `Uint8`, and the code casts to that type without checking the range, while the test for a usable file only asks for more than 0 channels. A count of 257 becomes 1. Take a 16-bit file at 48000 Hz with 257 channels and 480 frames, which is 10 ms long, and a mixer at the same rate. Its 123360 interleaved values are passed on as mono, so they come out as 123360 frames, or 2570 ms of interleaved channels played one after another.

The check for this belongs in `usable`, next to the other conditions on the header. There it rejects the file before any samples are decoded, and `got` stays 0, so the existing exit for an empty read returns null. The limit comes from the range of `Uint8`, not from a list of layouts that I believe SDL supports. Which counts up to 255 it accepts probably depends on its version, and that decision stays with `NewAudioStream`, whose refusal already gives null.

The third problem is float data that is not a number. `readf_float` most likely hands float samples over as they are stored, so a NaN or an infinity in the file reaches the sound. For a mono file at the mixer's rate with the samples 0.5, NaN and 0.25, the present lines give three frames, the second of which is NaN. The mixer adds clicks into a shared buffer, so one such value also spoils any other click that sounds in the same frame. With the new check that file gives null.

The samples have to be examined right after the read, before the choice between SDL and the direct path. A resampler mixes neighbouring samples, so a single NaN would spread, and checking only the converted result could make the answer depend on the mixer's rate. Replacing bad values with 0 is the obvious alternative, but it would play a click with a hole in it and hide the damage. The 24-bit and 32-bit path reads integers, which cannot hold such values, so it needs no check.

For callers, the only difference is that these files now give null from `Sound::fromFile`. The export and the metronome load their clicks through it, and null is already its answer for a file it cannot read, so I expect them to cope, though how each one reports a missing sound is worth a look. The comments on the two functions should state the new refusals.

Tests should write a float file with a NaN and another with an infinity, at the mixer's rate and at a different one, and expect null each time. A 257-channel file should give null too. A normal float file and a resampled one should keep their samples. The failed read inside SDL is hard to provoke from a file, but a file of a single frame at 96000 Hz can at least pin down that a returned sound has one frame or more.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -46,9 +48,22 @@
 
 sf_count_t memTell(void *user) { return static_cast<Memory *>(user)->pos; }
 
+// The most channels a file may have: SDL takes the count as a Uint8, where a larger one would
+// wrap round to a count the data does not have.
+constexpr int kMaxFileChannels = std::numeric_limits<Uint8>::max();
+
+// Whether every sample is finite. A damaged float file can hold NaN or infinity: in the mix they
+// would spoil every click that sounds with them, and a resampler would spread them over the
+// samples around.
+bool allFinite(const std::vector<float> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Converts interleaved frames (`format`: AUDIO_F32SYS or AUDIO_S32SYS) at `fromRate` with
-// `channels` channels to stereo float at `rate` through SDL's audio stream (its resampler,
-// channel mixing and 32-bit scaling), loaded on demand.
+// `channels` channels (at most kMaxFileChannels) to stereo float at `rate` through SDL's audio
+// stream (its resampler, channel mixing and 32-bit scaling), loaded on demand. Null when SDL is
+// missing, refuses the data or does not give the whole result: never an empty or cut-off sound.
 std::shared_ptr<SampleBuffer> convertWithSdl(const void *in, size_t bytes, SDL_AudioFormat format, int channels,
                                              int fromRate, int rate)
 {
@@ -61,11 +76,15 @@
     if (!stream)
         return nullptr;
     if (sdl->AudioStreamPut(stream, in, static_cast<int>(bytes)) == 0 && sdl->AudioStreamFlush(stream) == 0) {
-        out = std::make_shared<SampleBuffer>();
+        constexpr size_t frameBytes = 2 * sizeof(float);
         const int avail = sdl->AudioStreamAvailable(stream);
-        out->samples.resize(static_cast<size_t>(avail) / sizeof(float));
-        const int got = sdl->AudioStreamGet(stream, out->samples.data(), avail);
-        out->samples.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(float) / 2 * 2);
+        const size_t frames = static_cast<size_t>(std::max(avail, 0)) / frameBytes;
+        const int want = static_cast<int>(frames * frameBytes);
+        auto converted = std::make_shared<SampleBuffer>();
+        converted->samples.resize(frames * 2);
+        // All that was announced, or the conversion failed.
+        if (want > 0 && sdl->AudioStreamGet(stream, converted->samples.data(), want) == want)
+            out = std::move(converted);
     }
     sdl->FreeAudioStream(stream);
     return out;
@@ -75,7 +94,9 @@
 // samples as SDL's WAVE reader and converter give: 8-bit, 16-bit and float data are scaled
 // exactly (16-bit: 1/32768) and converted here when the file is mono or stereo at the mixer's
 // rate (every click file the program ships); 24- and 32-bit data, other rates and more channels
-// go through SDL's converter. 64-bit float is refused, as SDL refuses it.
+// go through SDL's converter. 64-bit float is refused, as SDL refuses it; so are float data with
+// a NaN or an infinity in them, more channels than SDL can count, and a file whose conversion
+// fails or leaves nothing to play.
 std::shared_ptr<SampleBuffer> loadWave(const QString &path, int rate)
 {
     // Without libsndfile no file can be read: the sound is missing, as for an unreadable file.
@@ -97,7 +118,8 @@
     const int type = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
     const bool usable = (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && sub != SF_FORMAT_DOUBLE
-                        && info.channels > 0 && info.samplerate > 0 && info.frames > 0;
+                        && info.channels > 0 && info.channels <= kMaxFileChannels && info.samplerate > 0
+                        && info.frames > 0;
     const bool wide = sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32;
     const auto values = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
     std::vector<float> in;
@@ -117,6 +139,9 @@
     if (wide)
         return convertWithSdl(ints.data(), read * sizeof(int), AUDIO_S32SYS, info.channels, info.samplerate, rate);
     in.resize(read);
+    // Before any resampling, so that the answer does not depend on the mixer's rate.
+    if (!allFinite(in))
+        return nullptr;
     if (info.samplerate != rate || info.channels > 2)
         return convertWithSdl(in.data(), read * sizeof(float), AUDIO_F32SYS, info.channels, info.samplerate, rate);
     auto out = std::make_shared<SampleBuffer>();
